Share poster content that is too large for its place gets damaged. On the achievement, milestone and check-in cards, content taller than the card is cut at the edge, sometimes through a line of text. In a card row, a very long achievement value squeezes out its label and can lose its own beginning, while a long check-in label squeezes out its value. A long invite code shifts its pill off centre, even past the canvas edge. People share these pictures, so oversized content should stay inside its box and readable. Posters whose content fits must look as they do now.

The three card methods follow the same pattern: they measure the content, pick a starting y, set a clip to the card and draw downwards. Measuring only decides where the content starts and, for the milestone card, how tall the card is. When the measured height is larger than the space, nothing reacts to it except the clip, and the existing comments say so: what runs past the card is cut. The clip has no notion of lines, so it can slice through the middle of a caption.

In the achievement card, y starts at inner.top() plus half the spare height, with the spare height held at 0 or more. Take an inner height of 219 and a contentHeight of 262. The start is then inner.top(), and the last line ends 43 below inner.bottom(). The first part of that overrun uses up the bottom padding, and whatever goes beyond the card is lost.

The milestone card sizes itself to the smaller of natural and the area height. With a natural height of 300 in an area 251 high, the card is 251 high and the last 49 pixels of content and padding fall outside the clip. The footer text comes last there, so it is the first thing to suffer. The check-in card starts at least padding, which is 20, below its top. With a card 300 high and a contentHeight of 281, the content ends at 301, just past the bottom edge.

I considered lowering the line limits until the text fits. That would help the milestone card, whose height comes mostly from wrapped text, but it throws away words that the record supplies. It also does little for the other two cards, where only the footer text wraps and the height comes mainly from the number of rows, and dropping a row would be worse than showing it smaller. The measuring pass and the drawing pass would also have to agree on a set of limits that changes from poster to poster.

Scaling the painter solves all three cards in the same way. The layout code keeps its fonts, gaps and widths, the measurement remains valid, and only the mapping to the canvas changes. AppIcon::paint draws the icon outline when the painter is scaled, so the icons should stay sharp. The cost is smaller text and somewhat wider side margins on an overfull card, which I accept because everything remains present.

The scale has to be anchored at the top centre of the content. The vertical anchor must be the point where the content starts, so that its end lands on the end of the available space. The horizontal anchor must be the middle of the card, so that centred text stays centred. For the achievement card that point is inner.top(), for the milestone card it is card.top() because natural includes both paddings, and for the check-in card it is the starting y, which equals card.top() + padding whenever shrinking applies.

With the earlier figures, the achievement content is drawn at 219 / 262, about 0.84, and ends on inner.bottom(). The milestone content is drawn at 251 / 300, also about 0.84, and its bottom padding ends on the card edge. The check-in content has 300 - 40 = 260 available, so its scale is 260 / 281, about 0.93. When the needed height is no larger than the available height, the helper returns before it touches the painter, so a card that fits is drawn exactly as today.

One visible consequence deserves a mention. Content that today is slightly too tall, but ends inside the bottom padding, is not cut. It will now be drawn slightly smaller, because I measure against the space between the paddings in the achievement and check-in cards. I think this is right, since a card with its top padding intact and its bottom padding used up already looks overfull. The clip stays in place as a safeguard, and it has to be set before the scaling so that it still describes the real card.

The rows have the same problem sideways. In the achievement card the value is never shortened, and the label gets whatever is left, down to a width of 0. With 291 available, a label 56 wide and a value 320 wide, the label has no room at all. The value's rectangle begins 321 to the left of inner.right(), which is 30 before inner.left(). That is more than the 22 pixel inset of the learning card, so the beginning of the value is cut by the clip.

Simply shortening the value to 291 would keep it inside the card but still erase the label, and a value without its label says little. I therefore let the label hold on to its own width, up to 0.4 of the row. In the example the limit is 116.4, so the label keeps its 56 and the value is shortened to 291 - 10 - 56 = 225. Both are then readable. A long label beside a short value still takes all the remaining space, so a label of 221 beside a value of 60 remains whole.

The check-in row has the opposite rule: its label is always whole and its value is elided to the rest. If the label is wider than the row, the width passed to elided becomes negative. The same shared rule covers this row too. For a label within its share, the value's limit is still the row width minus the label and the 8 pixel gap, so a long invite code is shortened just as before. Only a label above its share, in a row that is too narrow, starts to give way. The invite test and the icon choice must keep comparing the original label, since a shortened one would not match.

The pill is a plain arithmetic slip. Its width is limited to kW - 2 * kSide, but its left edge is computed from the unlimited width. On the 375 wide canvas a content width of 400 gives a left edge of -12.5 and, with the limited width of 335, a right edge of 322.5. Limiting the width before centring gives 20 and 355. For a content width of at most 335 both calculations agree, so ordinary codes do not move.

Degenerate sizes need a little care. A card lower than its own paddings would leave a zero or negative available height, and that would produce a singular or mirrored transform. Such a card is unlikely with the fixed canvas, but a floor of 1 pixel for the available height is cheap. The content height is positive in all three cards, so the division is safe. Each card already saves the painter before its clip, and the existing restore also undoes the scale.

A test should render each of the three cards with far too much content and check that the last text still appears above the bottom edge of the card. It should also render an achievement row with an overlong value and find ink for the label near the left inset. For the pill, an overlong code should give equal margins on both sides. Finally, a record whose content fits should produce the same picture as before, which guards the early returns.

@@ -5,7 +5,9 @@
  * and the footer or QR code from the bottom, and gives the card what is left between them. Many
  * helpers return the height they used, which moves the running y on. The card methods measure
  * their text first and then draw it, so both passes must use the same fonts, widths, gaps and line
- * limits.
+ * limits. Content that comes out taller than its card is drawn smaller as a whole, and a row whose
+ * label and value are too wide together has them shortened, so the clip around a card is only a
+ * safeguard.
  */
 #include "widgets/share_poster/share_poster_widget.h"
 
@@ -95,6 +97,48 @@
 {
     PosterPaint::shadow(p, card, radius, Palette::withAlpha(Qt::black, 40), QPointF(0, 6), 16);
     PosterPaint::roundedBox(p, card, radius, kWhite);
+}
+
+// The part of a row's width that the label can hold on to when label and value do not fit side by
+// side. A shorter label keeps just its own width.
+constexpr qreal kPosterLabelShare = 0.4;
+
+/// Label and value of a card row as they are drawn, shortened where the row is too narrow.
+struct PosterRowTexts {
+    QString label, value;
+};
+
+// Shortens label and value until both fit into the width with the gap between them. The value is
+// cut first, but never to make room for more than the label's share; a label above its share gets
+// what the value leaves. Texts that fit come back unchanged.
+PosterRowTexts fitPosterRow(const QString &label, const QFont &labelFont, const QString &value, const QFont &valueFont,
+                            qreal width, qreal gap)
+{
+    PosterRowTexts row{label, value};
+    const qreal labelWidth = PosterPaint::textWidth(label, labelFont);
+    if (labelWidth + gap + PosterPaint::textWidth(value, valueFont) <= width)
+        return row;
+    // In a row of 291 with a gap of 10, a label 56 wide stays whole and leaves the value 225.
+    const qreal kept = std::min(labelWidth, width * kPosterLabelShare);
+    row.value = PosterPaint::elided(value, valueFont, width - gap - kept);
+    if (labelWidth > kept)
+        row.label = PosterPaint::elided(label, labelFont, width - gap - PosterPaint::textWidth(row.value, valueFont));
+    return row;
+}
+
+// Scales everything drawn afterwards so that content of the needed height ends within the
+// available one. The top centre of the content stays where it is, which keeps centred text
+// centred. Content that fits leaves the painter untouched. The caller saves and restores the
+// painter, and sets its clip before this call so that the clip is not scaled too.
+void shrinkPosterContent(QPainter &p, const QPointF &topCentre, qreal needed, qreal available)
+{
+    if (needed <= available)
+        return;
+    // The 1 keeps the scale positive for a card that is lower than its own padding.
+    const qreal scale = std::max<qreal>(1, available) / needed;
+    p.translate(topCentre);
+    p.scale(scale, scale);
+    p.translate(-topCentre);
 }
 
 } // namespace
@@ -316,12 +360,13 @@
     if (m_data.footerText)
         contentHeight += m.gapFooter +
                          PosterPaint::measureText(*m_data.footerText, footerFont, inner.width(), 2, m.footerLineHeight);
-    // Content taller than the card starts at the top of the inner area instead of above it, and
-    // the clip below cuts what runs past the card.
+    // Content taller than the inner area starts at its top instead of above it, and is scaled
+    // below to end at its bottom.
     qreal y = inner.top() + std::max<qreal>(0, (inner.height() - contentHeight) / 2);
 
     p.save();
     p.setClipRect(card);
+    shrinkPosterContent(p, QPointF(inner.center().x(), inner.top()), contentHeight, inner.height());
     // Icon and title, centred together.
     const QString title = PosterPaint::elided(m_data.title, titleFont, inner.width() - m.iconSize - 8);
     const qreal titleRow = m.iconSize + 8 + PosterPaint::textWidth(title, titleFont);
@@ -340,18 +385,19 @@
 
     for (const auto &[label, value] : m_data.rows) {
         y += m.rowPad;
-        // The value is drawn whole; the label gives way.
-        const qreal valueWidth = PosterPaint::textWidth(value, valueFont);
-        // With 291 available and a value 60 wide the label gets 291 - 60 - 10 = 221. A value wider
-        // than the card leaves the label a width of 0, not a negative one.
+        // A long label gives way to the value, and a value too long for the row is cut so that the
+        // label stays readable beside it.
+        const auto [shownLabel, shownValue] = fitPosterRow(label, labelFont, value, valueFont, inner.width(), 10);
+        // Measured after shortening, so the value never reaches past the left edge of the row.
+        const qreal valueWidth = PosterPaint::textWidth(shownValue, valueFont);
+        // With 291 available and a value 60 wide the label gets 291 - 60 - 10 = 221.
         const qreal labelWidth = std::max<qreal>(0, inner.width() - valueWidth - 10);
         const qreal labelTop = y + (rowLine - PosterPaint::linesHeight(labelFont, 1)) / 2;
         const qreal valueTop = y + (rowLine - PosterPaint::linesHeight(valueFont, 1)) / 2;
-        drawText(p, QRectF(inner.left(), labelTop, labelWidth, rowLine), PosterPaint::elided(label, labelFont, labelWidth),
-                 labelFont, kGrey);
+        drawText(p, QRectF(inner.left(), labelTop, labelWidth, rowLine), shownLabel, labelFont, kGrey);
         // The rect is one pixel wider than the measured text and starts one pixel earlier, so its
         // right edge still lies on inner.right().
-        drawText(p, QRectF(inner.right() - valueWidth - 1, valueTop, valueWidth + 1, rowLine), value, valueFont,
+        drawText(p, QRectF(inner.right() - valueWidth - 1, valueTop, valueWidth + 1, rowLine), shownValue, valueFont,
                  DesignTokens::primary(), Qt::AlignRight);
         y += rowLine + m.rowPad;
     }
@@ -374,9 +420,12 @@
     const qreal icon = 16, height = 30, padding = 14;
     // The sum follows the order of drawing: padding, icon, gap of 6, label, code, padding. A part
     // added to the pill has to be added here too.
-    const qreal width = padding + icon + 6 + PosterPaint::textWidth(label, labelFont) +
-                        PosterPaint::textWidth(code, codeFont) + padding;
-    const QRectF pill((kW - width) / 2, top, std::min(width, kW - 2 * kSide), height);
+    const qreal natural = padding + icon + 6 + PosterPaint::textWidth(label, labelFont) +
+                          PosterPaint::textWidth(code, codeFont) + padding;
+    // Limited before it is centred: a long code gives a pill from margin to margin, 20 to 355, and
+    // the code is shortened below to fit into it.
+    const qreal width = std::min(natural, kW - 2 * kSide);
+    const QRectF pill((kW - width) / 2, top, width, height);
     PosterPaint::roundedBox(p, pill, height / 2, white(0.2), QPen(white(0.6), 1));
     qreal x = pill.left() + padding;
     AppIcon::paint(p, Icons::card_giftcard, QRectF(x, top + (height - icon) / 2, icon, icon), kWhite);
@@ -514,9 +563,11 @@
     cardWithShadow(p, card, 20);
 
     p.save();
-    // When the area is smaller than the natural height, the text that does not fit is cut at the
-    // card's edge.
     p.setClipRect(card);
+    // When the area is smaller than the natural height, the whole content is scaled down to the
+    // card. Both paddings are part of the natural height, so they shrink along with the text. A
+    // need of 300 in an area 251 high is drawn at about 0.84.
+    shrinkPosterContent(p, QPointF(card.center().x(), card.top()), natural, height);
     qreal y = card.top() + padding;
     const QRectF badge(card.center().x() - 30, y, 60, 60);
     // Tinted with the milestone's main colour, and drawn before the badge so that the circle
@@ -630,11 +681,12 @@
     if (m_data.footerText)
         contentHeight += 12 + PosterPaint::measureText(*m_data.footerText, footerFont, width, 2);
     // The content is centred but starts at least 20 below the card's top edge; if it is too tall,
-    // it runs down into the clip.
+    // it is scaled down to end 20 above the bottom edge.
     qreal y = card.top() + std::max<qreal>(padding, (card.height() - contentHeight) / 2);
 
     p.save();
     p.setClipRect(card);
+    shrinkPosterContent(p, QPointF(card.center().x(), y), contentHeight, card.height() - 2 * padding);
     for (const auto &[label, value] : m_data.rows) {
         // The invite code row has smaller fonts and no icon; it is known by its label, which
         // dailyCheckInRecord sets.
@@ -643,13 +695,13 @@
         const QFont valueFont = PosterPaint::font(invite ? 16 : 18, QFont::Bold);
         const qreal icon = invite ? 0 : 18;
         const qreal iconGap = invite ? 0 : 6;
-        const QString &labelText = label;
+        // The same rule as in the achievement card, in the width that the icon leaves. The label
+        // "邀请码" is well within its share, so a long invite code is the part that gets shortened.
+        const auto [labelText, shownValue] =
+            fitPosterRow(label, labelFont, value, valueFont, width - icon - iconGap, 8);
         // The 8 is the gap between label and value, counted as part of the label so that total and
         // x below both include it.
         const qreal labelWidth = PosterPaint::textWidth(labelText, labelFont) + 8;
-        // Here the value gives way to the label, the opposite of the achievement card, so a long
-        // invite code is the part that gets shortened.
-        const QString shownValue = PosterPaint::elided(value, valueFont, width - icon - iconGap - labelWidth);
         const qreal total = icon + iconGap + labelWidth + PosterPaint::textWidth(shownValue, valueFont);
         qreal x = card.left() + padding + std::max<qreal>(0, (width - total) / 2);
         if (!invite) {
